The batch journey answers "aYes" to both questions the batch window asks, once before the markup and once before the move to another category. Nothing shows that declining has any effect, so a question that changed the products whatever the answer would pass. The journey should also decline each question once before confirming it. After declining, the prices or categories should be as they were, the two products should still be marked, the batch window should still be open, and no result should be announced. A confirmation protects the user only if "no" really stops the change.

The journey fills in the batch window, presses "aExecute" and answers the question that follows. For the markup it calls WhenMessage with "aYes", and for the move it does the same through moveAsked. Both questions therefore get the same answer, and the only path exercised is the one where the change goes ahead.

This leaves a real gap, because a question has two outcomes and the comment at the top of the file makes a point of each change being asked first. If the program showed the question and then ignored the answer, the lines around both presses of "aExecute" would not notice. For a bulk change over marked products, that is the costliest way for a confirmation to fail: the user says no and the prices change anyway.

I decline inside the existing journey, just before each confirmation, instead of writing a second test. A separate test would have to start the program, mark the products and fill in the markup again only to reach the same question. Declining first and confirming afterwards is also what a user who hesitates does, and it shows that the window can still be used after a "no". The journey header lists "aNo" among the buttons WhenAnswered can click, and WhenMessage passes its action on in the same way, so no new support code is needed there. I still have to check that these two questions carry a "no" button; since they offer "aYes", they probably do.

Both refusals share the same steps, so I put them in one fixture member, DeclineChange, which takes the picture name and the expected question. It keeps its own list of messages, so the list the confirmed run fills holds only that run's messages. It compares the whole list with the single question, so a result message collected along with it would fail the comparison. It also checks that the batch window is still the active tab and that tbookmarkproducts still holds 101 and 102 as checked. What should stay unchanged differs between the markup and the move, so those checks belong at the two call sites.

Timing needs some care. The flag from WhenMessage says that the dialog was seen, which does not by itself promise that it has closed or that its text has been stored. DeclineChange therefore also waits until its list is filled and QApplication::activeModalWidget() is null before comparing anything. Without that wait, the database check could run while the question is still on the screen. The two calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on to the confirmation after a question that never came would only confuse the failure.

Take the markup of 12,5 per cent with the drill at 1500. Under the present lines the question is confirmed straight away, and 1500 becomes 1687.50. With the new lines the question is first declined, and the query must return 1500.00, 4590.50 and 2000.00, while the batch list still shows 1 500,00 and 4 590,50. Only then does the confirmed run take place. If a declined markup were written a little late, the confirmed one would be applied on top of it and give about 1898.44 for the drill, so the check of the final prices should catch that too.

For the move, the category field already reads «Распродажа» when the question comes. After declining, products 101, 102 and 103 must all still be in category 1. The confirmed move then starts from that state. If its question names the same two products and the same category, the refusal has not cleared what the user chose.

The picture names for the refusals differ from those of the confirmed questions, so neither overwrites the other. The comment at the top describes the journey as a whole, so it should mention the refusal as well. The confirmed steps and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Batch processing: products marked in the catalog list, the batch window opened from the
 // list's pop-up menu, a markup applied to the marked products, then the marked products moved
-// to another category chosen through the chooser; each change asked first and its result said.
+// to another category chosen through the chooser; each change asked first and its result said,
+// and each declined once before it is confirmed: a declined change leaves the products alone.
 
 #include "tests/journeys/journey.h"
 
@@ -35,6 +36,22 @@
               "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) values (102, 1, 'S-2', 'Шуруповёрт', 4590.5)",
               "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) values (103, 1, 'L-3', 'Лобзик', 2000)"})
             SqlExec(folder.database(), sql);
+    }
+
+    // The change asked for and its question answered with "no": nothing is said after it, the
+    // window stays open and the products stay marked.
+    void DeclineChange(const QString& picture, const QString& question)
+    {
+        auto said = std::make_shared<QStringList>();
+        auto asked = WhenMessage(picture, said, "aNo");
+        Press("aExecute");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *asked; }, 10000)) << "the question to decline";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !said->isEmpty() && !QApplication::activeModalWidget(); }))
+            << "the declined question closed";
+        EXPECT_EQ(*said, (QStringList{question}));
+        ExpectActiveTab(QStringLiteral("Пакетная обработка"));
+        EXPECT_EQ(Rows("select fidproducts from tbookmarkproducts where fchecked = 1 order by 1"),
+                  (std::vector<QStringList>{{"101"}, {"102"}}));
     }
 
     // The list's pop-up menu, as a right click on the focused row opens it, and the batch mode.
@@ -90,6 +107,15 @@
     Type(amount, QStringLiteral("12,5"));
     QTest::keyClick(amount, Qt::Key_Tab);
     Screenshot(QStringLiteral("batch-02-markup"));
+    // Declined first: the prices stay, in the database and in the window's list.
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineChange(QStringLiteral("batch-02-markup-declined"),
+                      QStringLiteral("Вопрос: Изменить цены 2 помеченных позиций на +12,5 %?")));
+    EXPECT_EQ(Rows("select fid, fprice from tproducts order by fid"),
+              (std::vector<QStringList>{{"101", "1500.00"}, {"102", "4590.50"}, {"103", "2000.00"}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ShownPrices(ListInTab()) == std::map<QString, QString>{{"D-1", "1\u00A0500,00"}, {"S-2", "4\u00A0590,50"}};
+    })) << "the prices shown after the declined markup";
     // Asked first, the result said after: the markup applied once.
     auto texts = std::make_shared<QStringList>();
     auto asked = WhenMessage(QStringLiteral("batch-02-markup-question"), texts, "aYes");
@@ -134,6 +160,12 @@
     Press("aSelect");
     ExpectActiveTab(QStringLiteral("Пакетная обработка"));
     EXPECT_EQ(category->Text(), QStringLiteral("Распродажа"));
+    // Declined first: the products stay in their category.
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineChange(QStringLiteral("batch-04-move-declined"),
+                      QStringLiteral("Вопрос: Переместить 2 помеченных позиций в раздел «Распродажа»?")));
+    EXPECT_EQ(Rows("select fid, fiddirectories from tproducts order by fid"),
+              (std::vector<QStringList>{{"101", "1"}, {"102", "1"}, {"103", "1"}}));
     // Asked first and the result said, as the markup is.
     texts->clear();
     auto moveAsked = WhenMessage(QStringLiteral("batch-04-move-question"), texts, "aYes");
